The ProgressWindow constructor spells out how a text label is created, parented and placed for every label, and centring is a separate statement on some of them. Describe label set-up once, so the layout reads as names, positions and alignment. The window must look and behave as before.

The constructor builds five labels, and each one repeats `placeControl(new QLabel(..., this), ...)`. The heading and `m_percent` also need a second statement for `Qt::AlignCenter`, and the heading keeps a local variable mainly to make that call. What really differs between the labels is the object name, the rectangle and the alignment, and these are buried in the repeated construction.

I put the shared part into a lambda, `addLabel`, at the top of the constructor, with the alignment as its last parameter. A lambda fits better than a private member because it captures `this`, only the constructor needs it, and the class declaration stays as it is. I keep `placeControl` underneath, since it sets both the object name and the geometry, and its own comment says that code and tests find controls by that name. The progress bar is not a label, so it continues to call `placeControl` directly.

The default alignment has to be `Qt::AlignLeft | Qt::AlignVCenter`, because that is what a new `QLabel` already has; any other default would move the speed, downloaded and total texts. The heading is the one label with an initial text, so I set it on the returned pointer instead of adding a parameter that the other four would leave empty. Setting the text after the geometry does not resize the label, as no layout manages it. Creation order also matters: `m_percent` must still be created after `m_bar`, or the bar would be stacked above the percentage.

For `标签3`, the present lines give an empty label at 8, 128, sized 280 by 24, with QLabel's default alignment, and `addLabel` gives the same. For `透明标签1`, both forms give a centred label at 109, 56, sized 155 by 24. A test could find each label by object name and compare its geometry and alignment, plus the heading's text `正在更新！`.

@@ -24,9 +24,14 @@
     setWindowTitle(QStringLiteral("updrion"));
     setFixedSize(380, 288);
 
-    auto *heading =
-        placeControl(new QLabel(QStringLiteral("正在更新！"), this), u"标签1", 108, 8, 158, 40);
-    heading->setAlignment(Qt::AlignCenter);
+    // Adds an empty label; the default alignment is the one QLabel itself starts with.
+    const auto addLabel = [this](const char16_t *name, int x, int y, int w, int h,
+                                 Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
+        auto *label = placeControl(new QLabel(this), name, x, y, w, h);
+        label->setAlignment(alignment);
+        return label;
+    };
+    addLabel(u"标签1", 108, 8, 158, 40, Qt::AlignCenter)->setText(QStringLiteral("正在更新！"));
     m_bar = placeControl(new QProgressBar(this), u"进度条1", 15, 56, 344, 22);
     // The bar takes percentOf's whole percent directly; its own text is hidden because the label
     // laid over it shows the number.
@@ -34,11 +39,10 @@
     m_bar->setValue(0);
     m_bar->setTextVisible(false);
     // A label paints only its text, so the percentage shows over the bar.
-    m_percent = placeControl(new QLabel(this), u"透明标签1", 109, 56, 155, 24);
-    m_percent->setAlignment(Qt::AlignCenter);
-    m_speed = placeControl(new QLabel(this), u"标签2", 8, 96, 288, 24);
-    m_downloaded = placeControl(new QLabel(this), u"标签3", 8, 128, 280, 24);
-    m_total = placeControl(new QLabel(this), u"标签4", 8, 160, 280, 24);
+    m_percent = addLabel(u"透明标签1", 109, 56, 155, 24, Qt::AlignCenter);
+    m_speed = addLabel(u"标签2", 8, 96, 288, 24);
+    m_downloaded = addLabel(u"标签3", 8, 128, 280, 24);
+    m_total = addLabel(u"标签4", 8, 160, 280, 24);
     // Created stopped; only watch starts it.
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("时钟1"));
